A layer's row in the layer model gives no readable hint of its zoom limits, so a user cannot tell why a layer disappears at some zooms. Hovering over a layer should show its lower and upper limit in percent, or that it has none.

When a layer's row is filled, `layer.minZoom` and `layer.maxZoom` go into it only under `MinZoomRole` and `MaxZoomRole`. These are custom roles, which a standard Qt view does not display. The decoration does not help either, because `layerIcon()` depends on `layer.visible` alone. A layer whose limits exclude the current zoom therefore looks the same in a list as a layer without limits. The data is already in the row, and only a form that a person can read is missing.

I will set a tooltip on the row, because views show `Qt::ToolTipRole` without any delegate or change of their own. Adding the limits to the row's text is the obvious alternative, but that text is the layer's name and is probably read back as such, so it has to stay clean. A second column would alter the shape of a model that other code already uses. The wording goes into a small helper beside `layerIcon()`, which already turns layer data into something to show. It calls `LayerManager::tr()` so that the strings share the class's translation context.

The limits are percentages and -1 means no limit, which leaves four cases: no limit, a lower one only, an upper one only, or both. A layer with limits 105 and -1 has no tooltip today and will get "Zoom limits: 105% and above". Limits -1 and -1 will give "Zoom limits: none", and 50 and 200 will give "Zoom limits: 50% to 200%". I avoid the word "visible" in these texts, because a layer can be switched off by its own flag whatever its limits are. A lower limit above the upper one is printed as it stands, which at least exposes the bad setting.

The stored roles and the icon keep their values, so callers that read them notice nothing except the new tooltip. The tooltip is made when the row is filled, so any code that later writes the zoom roles directly would have to refresh it too; whether such code exists still has to be checked. A test should pin down the `toolTip()` of the row for each of the four cases, with 0 as one of the limits to show that only -1 counts as unlimited.

@@ -29,6 +29,19 @@
                          : QStringLiteral(":/images/layers-icon_disabled.png"));
 }
 
+// The zoom limits of a layer in words. As in visibleAtZoom(), -1 stands for no limit and a limit
+// itself still belongs to the range.
+QString zoomLimitText(int minZoom, int maxZoom)
+{
+    if (minZoom == -1 && maxZoom == -1)
+        return LayerManager::tr("Zoom limits: none");
+    if (maxZoom == -1)
+        return LayerManager::tr("Zoom limits: %1% and above").arg(minZoom);
+    if (minZoom == -1)
+        return LayerManager::tr("Zoom limits: %1% and below").arg(maxZoom);
+    return LayerManager::tr("Zoom limits: %1% to %2%").arg(minZoom).arg(maxZoom);
+}
+
 } // namespace
 
 LayerManager::LayerManager(QObject *parent)
@@ -53,6 +66,8 @@
     row->setData(layerIcon(layer.visible), Qt::DecorationRole);
     row->setData(layer.minZoom, MinZoomRole);
     row->setData(layer.maxZoom, MaxZoomRole);
+    // The icon tells only the layer's own flag; the tooltip tells at which zooms it may show.
+    row->setToolTip(zoomLimitText(layer.minZoom, layer.maxZoom));
     m_model->appendRow(row);
     return row;
 }
